The frame tests run only sequences written out by hand. Every step is compared as soon as it returns, and each test compares the boxes of a single window. A fault that needs an unusual order of steps, steps of both windows mixed, or several handlers drawing before one comparison can therefore go unnoticed. Please add repeatable, generated sequences that mix steps of both windows and let up to three steps share a comparison. All sequences should compare both windows, the diagram only while it is open. A failing sequence should also print what it ran up to the fault.

The tests here rest on one promise: whatever the handlers do, the canvas equals a shadow that is always cleared in full, and the widget and the window equal the canvas. That promise holds for any sequence of user actions, yet the tests only try the orders somebody thought of. The canvas clears only the tiles drawn on since its ground was laid, so the state left by earlier steps decides what the next step has to clear. Faults in that kind of bookkeeping tend to hide in orders nobody wrote down.

The two loops show a second limit. In `mainWindow()` each entry goes to `step()` and then straight to `checkMain()`. In `bifurcWindow()` it goes to `step()` and then to `checkBifurc()`. Two entries of a sequence therefore never share a comparison, although in real use two handlers can run before Qt paints. `PaintBox` collects the changed region handed to Qt since the last paint, and `Canvas` keeps owed boxes per tile, so accumulation across handlers is a case of its own.

The third limit is which window gets compared. The loop in `mainWindow()` never looks at the diagram, even if a step has opened it. The loop in `bifurcWindow()` never looks at the main window, even if a step has changed it. A fault in the other window passes silently unless a later row happens to meet it in the right test.

I want one runner, `runSequence()`, that both existing tests and the new one use. It takes the list of frames, runs the steps of each frame, then calls `checkMain()` and, while `b()->isVisible()`, `checkBifurc()`. The visibility condition comes over from `bifurcWindow()`, where it exists because a closed diagram has no frame to compare. Sharing the runner gives the handwritten rows the wider comparison as well, and the stopping rule then lives in one place.

To let several steps share a frame I join them with a plus sign inside one entry, and the runner splits the entry before calling `step()`. The alternative is a nested list per row, but that would change the type of the `steps` column and every existing row with it. A string without a plus splits into one element, so today's rows keep their meaning. The price is that a step's argument cannot contain a plus, and none of the steps I generate does.

Take an entry "up" first. The present loop in `mainWindow()` calls `step("up")` and then `checkMain("up")`. The new runner splits it into the single step "up", calls `step("up")` and `checkMain("up")`, and adds `checkBifurc("up")` if the diagram is open. Now take "up+resize:m700x500". The present loop would pass the whole text to `step()` as one step. The runner calls `step("up")` and `step("resize:m700x500")` one after the other and compares once, naming the whole entry in the message.

The generated sequences come from `walkSteps()`, which builds the list before anything runs. I prefer that to drawing steps while the windows are up, because the result is an ordinary row for the `steps` column. It also makes the failure output simple, since the runner already holds the list. The function only has to know whether the diagram would be open, and a local `open` flag is enough: "open" sets it and "hideBifurc" clears it.

That flag matters because the diagram's controls are out of a user's reach while its window is closed. A walk therefore picks from `bifurcSteps` only while `open` is true, and from `closedSteps`, which holds just "open", while it is false. About two thirds of the picks go to the main window in either state. If `rng()` yields 5 for the number of steps, `1 + 5 % 3` gives a frame of three steps. If it yields 6, the frame has one.

The walks must be the same at every run, otherwise a failure could vanish before anyone looks at it. Fixed seeds take care of that only if the generator is fixed too. The C++ standard specifies the output of `std::mt19937` exactly, but it leaves the algorithms of the distributions to each library. I therefore take remainders of the raw numbers. The slight bias is irrelevant here, because the lists are short and the choice need not be perfectly even.

Eight seeds with fifteen frames each give 120 frames holding between 120 and 360 steps. The pools use controls and sizes that the handwritten rows already use, so each step on its own is known territory and only the order is new. I leave out the step that opens the input dialog, because it keeps its own row and runs a modal loop. I also leave out typing into the viewport bounds: drags probably rewrite those texts at greater length, and typing over them would then need more care.

Not every frame is free of event processing between its steps. A drag compares after each motion, and a minimize step lets the window settle before restoring it, so both run the event loop themselves. That weakens the sharing for the frames that contain them, but it does no harm: the comparison at the end of the frame is just as valid. The comment in the runner should say so, so that nobody takes the missing `settle()` there as a guarantee.

A failing walk is of little use if the message names only the last entry. After a fault, the runner therefore prints the frames run so far, separated by spaces. For the list "up", "up+resize:m700x500", "down" with a fault in the second entry, the present loop would stop after the assertion's message. The new runner adds "frames run: up up+resize:m700x500" and also stops. Those words can be written out as a permanent row once the cause is known.

The first comparisons of the two existing tests need a small guard. Today a fault at "start-up" or "opening" does not stop the function at once: the first step still runs, and only then does the loop return. With the runner, a fault that is already present would make it print the first frame as if that frame had led to the fault. Returning right after a failed first comparison avoids this, and no check is lost, since the row has failed anyway.

What the tests pin down stays an invariant and not a particular picture, which is why generated steps are possible at all: no expected image has to be worked out for a random order. The checks on the main window remain after every entry, those on the diagram remain while it is visible, and each handwritten row gains the other window. The comments that speak of comparing after every step have to speak of frames instead, because a frame may now hold several steps.

@@ -1,7 +1,7 @@
 // Every frame of both windows against a full redraw. The canvases clear only
 // the tiles drawn on since their ground was laid and hand Qt only the tiles
 // they changed; here each canvas also keeps a shadow that takes the same calls
-// but always clears in full. After every step of a sequence, run through the
+// but always clears in full. After every frame of a sequence, run through the
 // real handlers, the canvas must equal its shadow, and what the widget paints
 // and what the window shows of it (its backing store, as the offscreen
 // platform keeps it) must equal the canvas, bit for bit.
@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <random>
 
 namespace {
 
@@ -83,10 +85,42 @@
     return difference(rgb32(shown.toImage()), c.image(), "window against the canvas");
 }
 
+// A sequence of `frames` frames drawn from `seed`, each of one to three steps of either window. The
+// diagram's own steps are drawn only while it is open, since a user cannot reach them otherwise.
+QStringList walkSteps(quint32 seed, int frames)
+{
+    static const QStringList mainSteps{"up", "down", "drag", "plotClick", "type:ParamA=3,9",
+                                       "click:AutoDrawBassCheck", "click:DrawBassButton", "click:ClearOldBox",
+                                       "click:SpeedButton1", "click:ByLinesCheck", "click:MissCheckBox",
+                                       "resize:m1400x900", "resize:m700x500", "minimize:m"};
+    static const QStringList bifurcSteps{"click:b.Button1", "click:b.RadioButton3", "click:b.RadioButton4",
+                                         "click:b.Clear", "resize:b1200x800", "resize:b500x300", "minimize:b",
+                                         "hideBifurc"};
+    static const QStringList closedSteps{"open"};
+    // The standard fixes the numbers of mt19937 but not those of its distributions; with plain
+    // remainders a seed gives the same walk everywhere.
+    std::mt19937 rng(seed);
+    QStringList walk;
+    bool open = false;
+    for (int i = 0; i < frames; ++i) {
+        QStringList together;
+        for (auto left = 1 + rng() % 3; left > 0; --left) {
+            const QStringList &from = rng() % 3 != 0 ? mainSteps : open ? bifurcSteps : closedSteps;
+            const QString s = from.at(qsizetype(rng() % quint32(from.size())));
+            if (&from != &mainSteps)
+                open = s != QLatin1String("hideBifurc");
+            together << s;
+        }
+        walk << together.join(QLatin1Char('+'));
+    }
+    return walk;
+}
+
 } // namespace
 
-// Each data row is a list of steps written "name" or "name:argument". The test functions pass them
-// one at a time to step() and compare the frames after it. Windows are created and destroyed
+// Each data row is a list of frames. A frame is one step written "name" or "name:argument", or
+// several joined by "+", which run one after the other before the comparison. runSequence() passes
+// them to step() and compares both windows after each frame. Windows are created and destroyed
 // around each row, so rows do not depend on each other.
 class TstFrames : public QObject {
     Q_OBJECT
@@ -204,6 +238,28 @@
         QVERIFY2(fault.isEmpty(), qPrintable("BifurcD after " + after + ": " + fault));
     }
 
+    // Runs a sequence and compares both windows after each frame, the diagram only while it is
+    // open. Stops at the first fault, since the rest would run on from a broken state, and prints
+    // the frames up to it, so that a walk can be written out as a row.
+    void runSequence(const QStringList &frames)
+    {
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            // No settle() between the steps of a frame: unless a step runs the event loop itself,
+            // what they draw reaches the screen together.
+            for (const QString &s : frames[i].split(QLatin1Char('+')))
+                if (!QTest::currentTestFailed())
+                    step(s);
+            if (!QTest::currentTestFailed())
+                checkMain(frames[i]);
+            if (!QTest::currentTestFailed() && b()->isVisible())
+                checkBifurc(frames[i]);
+            if (QTest::currentTestFailed()) {
+                qInfo("frames run: %s", qPrintable(frames.mid(0, i + 1).join(QLatin1Char(' '))));
+                return;
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -262,16 +318,9 @@
         QFETCH(QStringList, steps);
         // Checked before any step, so a fault already present is not blamed on the first one.
         checkMain("start-up");
-        for (const QString &s : steps) {
-            step(s);
-            // Stops at the first fault; without this the remaining steps would run on from a
-            // broken state.
-            if (QTest::currentTestFailed())
-                return;
-            checkMain(s);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (QTest::currentTestFailed())
+            return;
+        runSequence(steps);
     }
 
     void bifurcWindow_data()
@@ -300,17 +349,23 @@
         QFETCH(QStringList, steps);
         step("open");
         checkBifurc("opening");
-        for (const QString &s : steps) {
-            step(s);
-            if (QTest::currentTestFailed())
-                return;
-            // After "hideBifurc" there is no visible frame to compare; checking resumes with the
-            // next "open".
-            if (b()->isVisible())
-                checkBifurc(s);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (QTest::currentTestFailed())
+            return;
+        runSequence(steps);
+    }
+
+    // Orders of steps that nobody wrote down. The seeds are fixed, so a failure repeats.
+    void walks_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        for (quint32 seed = 1; seed <= 8; ++seed)
+            QTest::addRow("seed %u", seed) << walkSteps(seed, 15);
+    }
+
+    void walks()
+    {
+        QFETCH(QStringList, steps);
+        runSequence(steps);
     }
 
     // Between a new size and the sweep that the new size queues, the box shows
